The test for the default application of a type restores XDG_CONFIG_HOME and XDG_DATA_HOME only when it runs to its end. If an assertion stops it early, later tests in the process inherit paths to a deleted folder. Both variables should be restored however the test ends.

The test saves XDG_CONFIG_HOME and XDG_DATA_HOME into two local byte arrays, points both at folders inside the temporary xdg directory, and restores them in its last two statements. The cause of the problem is that a failed ASSERT in googletest returns from the test function. ASSERT_NE(info, nullptr) inside the case loop is such an exit, and it skips the restoring statements. The destructor of xdg still runs, so both variables then name a directory that has been removed. The environment belongs to the process, so any test run later in it would look up associations in the wrong place, and one real failure could cause misleading ones elsewhere.

I tie the restoration to scope with a small local struct that reads the variable when it is built and restores it in its destructor. Turning the ASSERTs into EXPECTs is the other obvious way, but the loop dereferences info right after the null check, so that check has to stop the test. Moving the save and restore into the fixture would make every panel test carry state that only this one needs.

Suppose XDG_CONFIG_HOME is /home/u/.config beforehand and Open returns nullptr for notes.txt. Under the present lines the variable keeps pointing at the config folder under xdg after the test. With the struct, its destructor sets it back to /home/u/.config. If the variable was unset, saved is null and the destructor calls qunsetenv, while a variable set to an empty value is put back as empty. That is the distinction the present restoring statements already make, so a run that passes leaves the same environment as before.

Order matters in two ways. Inside the struct, name is declared before saved because the initializer of saved reads it. In the test, both objects are declared after xdg, so they are destroyed first and the variables stop naming the folder before it is deleted. The expected openers do not change, and the existing cases still pin them down.

@@ -240,8 +240,22 @@
 TEST_F(GetInfoPanel, OpenedByNamesTheDefaultApplicationOfTheType) {
     // The desktop's associations of a temporary XDG home: one default for text, none for the other type.
     QTemporaryDir xdg;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    // Puts a variable back on every exit from the test, including failed ASSERTs. isNull tells an
+    // unset variable from one set to an empty value, so an unset variable is unset again instead of
+    // being left empty.
+    struct RestoreEnv {
+        const char* name;
+        const QByteArray saved = qgetenv(name);
+        ~RestoreEnv() {
+            if (saved.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, saved);
+        }
+    };
+    // Declared after xdg, so the variables are restored before its folder is removed.
+    const RestoreEnv restoreConfig{"XDG_CONFIG_HOME"};
+    const RestoreEnv restoreData{"XDG_DATA_HOME"};
     // XDG_DATA_HOME and XDG_CONFIG_HOME point at the temporary folders, so the association lookup
     // sees only the entry and the mimeapps.list written below.
     QDir(xdg.path()).mkpath("data/applications");
@@ -271,10 +285,6 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->iOpenBy->text(), c.opener);
     }
-    // isNull tells an unset variable from one set to an empty value, so an unset variable is unset
-    // again instead of being left empty.
-    savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
-    savedData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedData);
 }
 
 TEST_F(GetInfoPanel, AFolderShowsItsCountOnceTheCounterIsDone) {
